A toned widget keeps its tone only as long as its WindowText colour is off. If a button's ButtonText or a field's Text colour is changed while WindowText still has the tone's shade, the wrong colour stays on screen. A palette change should bring the tone back to label, button and field text alike, in active and inactive windows, while disabled text keeps its usual look.

paint() works out the shade for the stored tone and then decides whether there is anything to do. It decides by looking at a single entry of the widget's palette, Active with WindowText. If that entry equals the shade and isBrushSet() confirms that it is set explicitly, paint() returns. The tone is meant for the three roles in textRoles, though, and the loop below the check writes them for the Active group and, by the comment about Disabled, leaves only that group alone. So the check covers less than the painting, and a wrong ButtonText, Text or Inactive colour goes unnoticed whenever WindowText happens to be right.

Take a button with the Warning tone in the light appearance, where the shade is 0x9A4A00. Some code then sets its Active ButtonText to black. The resulting palette change reaches paint(), which finds WindowText still at 0x9A4A00 and returns, so the button's label stays black. With the wider check, ButtonText differs from the shade, the loop runs, and the label is 0x9A4A00 again. A second case needs no later change: if a field already has an explicit WindowText equal to the shade before it gets its tone, paint() returns at once today and Text never receives the tone. With the wider check it does.

I put the question into a small function, carriesShade(), which goes through textRoles and the Active and Inactive groups and returns false at the first entry that has another colour or is not set explicitly. Using textRoles ties the check to the same list as the painting, so a role added later is covered by both. Dropping the check and always writing the palette would be shorter, but the existing comment says that setPalette() sends another PaletteChange that comes back through the filter, and an explicit stop is the clearer way to end that. The isBrushSet() condition has to stay for each entry, because an equal inherited colour could change later.

The loop still ends: once the six entries are written, the nested call finds all of them equal and set, and returns. Disabled is not part of the check, so a different disabled colour triggers nothing. There is one noticeable consequence: code that gives a toned widget its own ButtonText or Text colour now loses that colour to the tone, as already happens with Active WindowText. A widget that sets such a colour again on every palette change would contend with the follower without end, so it is worth checking that no toned widget does this. The callers I know of apply tones mostly to captions, titles and status texts, which are probably unaffected.

The comment above Follower speaks only of palette changes that come from the application, so it has to mention changes to the widget's own palette too. A test should apply a tone to a button, overwrite ButtonText alone, and expect the shade back in both groups. It should do the same for Text on a field and for an Inactive entry, and confirm that a custom Disabled colour survives.

@@ -19,8 +19,23 @@
 const char *toneProperty = "wendlowTextTone";
 const QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
 
-// Sets the widget's text roles to the tone of the appearance now; a palette change that
-// comes from the application (a switch of appearance) sets them again.
+// Whether the palette sets every text role to the shade, in both groups that carry a tone.
+// The colour must be set explicitly: an equal inherited one does not count, since it could
+// change later.
+bool carriesShade(const QPalette &palette, const QColor &shade)
+{
+    for (const QPalette::ColorRole role : textRoles) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            if (palette.color(group, role) != shade || !palette.isBrushSet(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets the widget's text roles to the tone of the appearance now. A palette change sets them
+// again, whether it comes from the application (a switch of appearance) or from other code
+// that gives one of the widget's text roles a colour of its own.
 class Follower : public QObject
 {
 public:
@@ -44,13 +59,12 @@
         if (!tone.isValid())
             return;
         const QColor shade = color(Tone(tone.toInt()), isDark(QApplication::palette()));
+        QPalette palette = widget->palette();
         // setPalette() below sends another PaletteChange, which comes back here through the
-        // filter; this check ends the loop. The colour must also be set explicitly, since an equal
-        // inherited one could change later.
-        if (widget->palette().color(QPalette::Active, QPalette::WindowText) == shade
-            && widget->palette().isBrushSet(QPalette::Active, QPalette::WindowText))
+        // filter; this check ends the loop. It looks at all that is painted below, so a button's
+        // or a field's text gets its tone back even while WindowText is still right.
+        if (carriesShade(palette, shade))
             return;
-        QPalette palette = widget->palette();
         for (const QPalette::ColorRole role : textRoles) {
             // The Disabled group is left alone, so disabled text keeps its usual look.
             palette.setColor(QPalette::Active, role, shade);
